The context pane lets me read and correct the captured text before it goes out with a message, but it offers no way to look for a word in it. A capture can be tens of thousands of characters long, so checking whether a name is in there means scrolling through the lot. I want a find field with the context editor: typing selects a match regardless of case, Previous and Next (or Shift+Return and Return in the field) step through the matches and wrap around, and a short text says how many there are. Searching must never change the context itself.

The context part of the pane is one editor and nothing more: the constructor adds `contextBox` to the column with a stretch of 1, and a divider follows directly. The text in that editor is whatever was captured for the next message. The limit presets go up to 50000 characters and include an unlimited one, so the box can hold far more than fits on a screen. Somebody who wants to know whether a certain identifier went along has to scroll and read, or copy everything into another program.

So the need is a find control that belongs to this editor. The important constraint comes from the wiring lower down: `QPlainTextEdit::textChanged` on `m_contextEditor` hands the whole text to `setContextText`. Anything that searches by touching the document, for example by inserting markers, would travel straight into the model and out with the next message. Moving a `QTextCursor` changes only the selection and emits no `textChanged`, so I build the search on the selection alone.

The header of the class cannot gain members without a second file changing, and it does not need to. The control is self-contained: it needs the editor it searches and its own few widgets. I write it as a small `QWidget` subclass called `FindRow` in the anonymous namespace, next to the other helpers, and the constructor creates it with `m_contextEditor`. It has no signals of its own, so it needs no `Q_OBJECT`. Its strings go through `ContextViewer::tr`, because otherwise they would land in the translation context of `QWidget`.

The main design choice is where the current match lives. Storing an index or a position in the row looks simple, but it goes stale as soon as the user types in the editor, clicks elsewhere, or a new capture replaces the text. I let the editor's selection be the current match instead. Every step reads the selection, decides where to go from it, and writes a new one. Then there is no second state to keep in step, which suits a file whose main concern is two sides agreeing.

For the matching itself I use `QString::indexOf` with `Qt::CaseInsensitive` over `toPlainText()`. Positions in that string are document positions, because the conversion replaces characters one for one and never changes their number. `QTextDocument::find` would give one match at a time, while the count needs all of them, so I would end up looping anyway. One pass that returns the list of starts serves both stepping and counting. Matches do not overlap: looking for "aa" in "aaa" gives one match, at 0.

Typing and stepping need different starting points. While the user types, the search begins at the start of the selection, so that a longer needle keeps the match it is already on. Next begins at the end of the selection, which also works for a bare caret, where start and end coincide. Previous takes the last match that begins before the selection's start. In each direction, running out of matches wraps to the other end of the list. The list is sorted, so `std::lower_bound` answers all three questions.

Take the text "Red, red, blue" with the caret at 0. Today there is nowhere to type a search at all. With the row, typing "red" finds starts 0 and 5, selects positions 0 to 3 and shows "1 of 2". Return searches from 3, selects 5 to 8 and shows "2 of 2". Another Return searches from 8, finds nothing further and wraps to 0. Shift+Return from there has no match before 0, so it wraps to 5.

If the user goes on to "redx", there is no match. Leaving the old selection in place would suggest that "red" still counts as a hit, so I collapse the selection to its start and show "No matches". Because the caret stays where the match began, deleting the "x" brings the same match back. Clearing the field takes the same path and leaves the text beside it empty. Previous and Next are disabled whenever there is nothing to step to.

The count must also be right when something other than the row moves. If the user clicks into the editor, the selection is no longer a match, and "1 of 2" would be wrong; then the row shows "2 found". If the text changes, by typing or by `setPlainText` when the model brings a new capture, the number itself may change. I connect both `selectionChanged` and `textChanged` to the same update. Neither of them moves the caret, so an edit in progress is not disturbed by an old search term.

That update runs a full search for each keystroke in the editor, and for each selection change during a mouse drag. With an empty field it returns before it even fetches the text, so the usual case costs nothing noticeable. With a term entered, it is one linear scan, and the handler for `textChanged` already fetches the whole text on every keystroke. I decide against highlighting all matches at once: a single letter in an unlimited capture would create a very large number of extra selections, and each paint would walk through them.

Return needs care. `QLineEdit` passes the key on after handling it, and in a dialog that means the default button gets pressed. If this pane sits in a dialog, Return in the find field could trigger a button that has nothing to do with the search. So `FindRow` overrides `keyPressEvent` and takes Return and Enter there while the field has the focus, which stops the key from travelling further. The Shift modifier chooses the direction. The two step buttons get `setAutoDefault(false)`, so they do not become a default button themselves.

I place the row under the context editor and above the divider. The row needs the editor to exist first, so creating it afterwards gives a Tab order that matches the order on screen without any call to `setTabOrder`. It does mean that Tab from the context editor now reaches the find field first. The row is added without a stretch, so the spare height still goes to the editor. I do not add a Ctrl+F shortcut, since the window probably has one for its note, and two active shortcuts on the same keys would be ambiguous.

After setting the cursor I call `ensureCursorVisible()` explicitly, since a match that is selected below the visible part of the editor would be of no use. The focus stays in the field, so the user can keep typing or press Return repeatedly. Clicking into the editor afterwards works as before.

A test should drive the field through its accessible name and look at `contextEditor()`. It should pin down the selection and the count text for "Red, red, blue", wrapping in both directions, the collapsed caret after a miss, and the count after the model's text changes while a term is entered. The most important check is that `contextText()` is identical before and after a whole search, and that `contextChanged` is not emitted during it. A case with an emoji before the match is worth having too, because it would show up any mix-up between characters and UTF-16 units.

@@ -4,7 +4,8 @@
  * change signals travel back into refreshContext and refreshNotes. Both refreshes write to an
  * editor only when its text differs from the model's, which keeps the two directions from feeding
  * each other. The constructor wires all of this up and then runs both refreshes once to show the
- * current state.
+ * current state. The find row under the context editor only moves that editor's selection, so it
+ * takes no part in this exchange.
  */
 #include "ai/panel/ContextViewer.h"
 
@@ -20,10 +21,15 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PanelWidgets::systemFont;
 
@@ -68,6 +74,122 @@
     if (editor->toPlainText() != text)
         editor->setPlainText(text);
 }
+
+// Finds a text in the context editor, without regard to case. The current match is the editor's
+// selection and is kept nowhere else, so it cannot go stale when the text or the caret changes.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 8);
+        row->setSpacing(6);
+        m_field = new QLineEdit(this);
+        m_field->setFont(systemFont(11));
+        m_field->setPlaceholderText(ContextViewer::tr("Find in context"));
+        m_field->setAccessibleName(ContextViewer::tr("Find in context"));
+        row->addWidget(m_field, 1);
+        m_tally = PanelWidgets::plainLabel({}, systemFont(11), StyleKit::styleTextSecondary(), this);
+        row->addWidget(m_tally);
+        const auto addButton = [this, row](const QString &text, Step step) {
+            auto *button = new QPushButton(text, this);
+            button->setFlat(true);
+            button->setFont(systemFont(11));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, step] { select(step); });
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = addButton(ContextViewer::tr("Previous"), Step::Previous);
+        m_next = addButton(ContextViewer::tr("Next"), Step::Next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { select(Step::Stay); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { showTally(); });
+        connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] { showTally(); });
+        showTally();
+    }
+
+protected:
+    // The field passes Return on after handling it. Taken here, it cannot reach a dialog around
+    // the pane and press the default button there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !m_field->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        select(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+private:
+    // Stay keeps a match that still fits while the needle grows.
+    enum class Step { Stay, Next, Previous };
+
+    // The document positions at which the needle starts, ascending and without overlaps.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QString needle = m_field->text();
+        if (needle.isEmpty())
+            return starts;
+        const QString text = m_editor->toPlainText();
+        for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            starts.append(int(at));
+        return starts;
+    }
+
+    // Selects the match the step leads to, wrapping at both ends; without one only the caret stays.
+    void select(Step step)
+    {
+        const QList<int> starts = matches();
+        QTextCursor cursor = m_editor->textCursor();
+        int target = cursor.selectionStart();
+        if (!starts.isEmpty()) {
+            const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+            const auto found = std::lower_bound(starts.begin(), starts.end(), from);
+            if (step == Step::Previous)
+                target = found == starts.begin() ? starts.last() : *(found - 1);
+            else
+                target = found == starts.end() ? starts.first() : *found;
+        }
+        cursor.setPosition(target);
+        if (!starts.isEmpty())
+            cursor.setPosition(target + int(m_field->text().size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        showTally();
+    }
+
+    void showTally()
+    {
+        const QList<int> starts = matches();
+        const QTextCursor cursor = m_editor->textCursor();
+        const bool fits = cursor.selectionEnd() - cursor.selectionStart() == m_field->text().size();
+        const auto index = fits ? starts.indexOf(cursor.selectionStart()) : -1;
+        if (m_field->text().isEmpty())
+            m_tally->clear();
+        else if (starts.isEmpty())
+            m_tally->setText(ContextViewer::tr("No matches"));
+        else if (index >= 0)
+            m_tally->setText(ContextViewer::tr("%1 of %2").arg(index + 1).arg(starts.size()));
+        else
+            m_tally->setText(ContextViewer::tr("%1 found").arg(starts.size()));
+        m_previous->setEnabled(!starts.isEmpty());
+        m_next->setEnabled(!starts.isEmpty());
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_field;
+    QLabel *m_tally;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -119,6 +241,8 @@
     // The only stretch in the column: spare height goes to the context editor while the other rows
     // keep their own.
     column->addLayout(contextBox, 1);
+    // Created after the editor, so that Tab reaches it in the order on screen.
+    column->addWidget(new FindRow(m_contextEditor, this));
     column->addWidget(divider(this));
 
     auto *notes = new QVBoxLayout;
@@ -166,7 +290,7 @@
     });
     connect(m_done, &QPushButton::clicked, this, &ContextViewer::doneClicked);
     // Runs for every change of the text, including one made by setPlainText during a refresh, and
-    // hands over the whole text each time.
+    // hands over the whole text each time. A search does not run it, as it only moves the selection.
     connect(m_contextEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_chat.setContextText(m_contextEditor->toPlainText()); });
     connect(m_notesEditor, &QPlainTextEdit::textChanged, this,
